The container code states the same rules several times over. The key built from an id and its flag is written out in each table operation, with the reason for its widening given in just one of them. The test for whether an entry was really found is repeated next to it, and the check of a slot index against a list's size exists in several differently written forms. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with every result callers get today unchanged.

The table operations `Find`, `FindOrInsert` and `Remove` each compute the key as `static_cast<std::int64_t>(id) * 2 + (flag ? 1 : 0)`. The explanation of why both flag variants of an id are neighbours, and why the id is widened before it is doubled, stands in `Find` alone. Someone who touches the formula in `Remove` gets no hint that the cast matters. If one copy drifted, an entry could be inserted under one key and searched for under another, and no compiler warning would point at it.

After computing the key, all three call `LowerBound` and then decide whether the result is a real match. `Find` asks `it != m_entries.end() && it->key == key`, while the other two ask the negated form, `it == m_entries.end() || it->key != key`. The two forms are correct opposites today. Still, the reader has to verify that each time, and the order of the operands matters because the end iterator must not be dereferenced.

The same pattern shows on the slot side. `GetParameters` rejects an index that is negative or not below `m_parameters.size()`, `SetParameter` accepts the complementary range, and `SetSlot` compares the already converted `at` with both list sizes. These are one question: does this list have an element at this index? The conversion from a signed index to `std::size_t` is repeated along with it, so the expressions are longer than their meaning.

I want to give each rule one home in an unnamed namespace ahead of the member functions. `EntryKey` builds the key and carries the explanation of the widening. `HoldsKey` takes the iterator, the end and the key, and tells whether the lower bound is an exact match. `ElementAt` returns a pointer to an element or null, and `GrowTo` lengthens a list but never shortens it. None of them holds any state.

The more obvious home for the match test would be a private member of `KeyedTable`, but that needs a new declaration in the class, and I prefer to leave the interface untouched for an internal cleanup. `Entry` is a private type, so a free function cannot name it. A template on the iterator type avoids the problem, because it deduces the type and `key` is a public member of that struct. I also considered having `FindOrInsert` and `Remove` start with `Find`, but both need the iterator, one as the insertion position and the other for `erase`, so they would end up searching twice.

`ElementAt` takes its return type from `list.data()`. In the const `GetParameters` the list is const, so the result is a pointer to a const map, which is what the function returns. In `SetParameter` and `SetSlot` the list is mutable and the pointer allows writing. One template therefore serves both cases without a `const_cast` or a second overload. The pointer is used immediately in each mutable case, before anything could resize the list.

`SetSlot` needs the most care, because its growth has two separate conditions. The outer one decides whether anything grows at all: the slot is missing, or parameters are wanted and their map is missing. That test has to stay, since otherwise a larger `definitionSize` would lengthen a container whose slot already exists. Inside it, `GrowTo` replaces the two size comparisons, and the parameter list is still grown only when `hasParameters` is true. The calculation of `size` stays as it is.

Take a fresh container with `definitionSize` 28. Setting index 3 without parameters gives 28 slots, and then setting index 30 gives 31. If index 3 is now set with `hasParameters` true, the slot exists but the map does not, so the block runs with `size` 28: the slots stay at 31 and the parameter list becomes 28 long. The present lines and the new ones agree on every one of these numbers. The former parameters of the slot are also still cleared whenever a map exists, even when the new content has none.

On the table side, id 93 gives key 186 without the flag and 187 with it, before and after. For id 2000000000 with the flag clear the key is 4000000000, which a 32-bit signed integer cannot hold, so `EntryKey` must cast before it multiplies. If only 186 is stored and 187 is looked up, the lower bound is the end, `HoldsKey` returns false before touching the iterator, and `Find` returns null. If a higher key follows, the iterator is valid but the key differs, and the answer is also null.

Callers should notice nothing. `SetParameter` still ignores an index without a map, and `FindOrInsert` still inserts at the lower bound, so the order of the entries is preserved. The message handlers pass ids, flags and slot data exactly as before, and the signatures they use are unchanged. The only extra work is a repeated sign check in `SetSlot`, where a negative index has already been refused, and that cost is negligible.

Since this is a restructuring, tests should pin down the present results at the boundaries. For slots, that means index -1, the last valid index and the one just past it for `GetParameters`, the 28, 31 and 28 sizes from the example, and a slot that loses its old parameters when it is set again. For the table, it means both flag variants of one id held together, a lookup that lands on a neighbouring key, a lookup past the last entry, and an id large enough that its doubled value exceeds 32 bits. Each of these checks should hold equally with the present code, which makes them a fair guard for the rewrite.

@@ -10,11 +10,44 @@
 
 namespace kor::game {
 
+namespace {
+
+// The element of a list at a signed index; null when the index is negative or past the end.
+template <typename List>
+auto ElementAt(List& list, std::int32_t index) -> decltype(list.data())
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+// Brings a list to at least size elements; never shortens it.
+template <typename List>
+void GrowTo(List& list, std::size_t size)
+{
+    if (list.size() < size)
+        list.resize(size);
+}
+
+// Both flag variants of an id sit side by side: id 93 gives 186 or 187. Widening first keeps the
+// doubling from overflowing.
+constexpr std::int64_t EntryKey(std::int32_t id, bool flag)
+{
+    return static_cast<std::int64_t>(id) * 2 + (flag ? 1 : 0);
+}
+
+// A lower bound only says where a key belongs; this tells whether the entry there has that key.
+template <typename Iterator>
+bool HoldsKey(Iterator it, Iterator end, std::int64_t key)
+{
+    return it != end && it->key == key;
+}
+
+}  // namespace
+
 const std::map<std::int32_t, Variant>* Container::GetParameters(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_parameters.size())
-        return nullptr;
-    return &m_parameters[static_cast<std::size_t>(index)];
+    return ElementAt(m_parameters, index);
 }
 
 bool Container::SetSlot(std::int32_t index, std::int32_t object, std::int32_t count, bool hasParameters,
@@ -23,28 +56,27 @@
     if (index < 0 || index > kMaxSlotIndex)
         return false;
     const auto at = static_cast<std::size_t>(index);
-    if (at >= m_slots.size() || (hasParameters && at >= m_parameters.size())) {
+    if (!ElementAt(m_slots, index) || (hasParameters && !ElementAt(m_parameters, index))) {
         // Grows to the definition's size at once, or further if the index demands it: with size
         // 28, index 3 gives 28 slots and index 30 gives 31.
         const std::size_t size = std::max<std::size_t>(at + 1, static_cast<std::size_t>(std::max(definitionSize, 0)));
-        if (m_slots.size() < size)
-            m_slots.resize(size);
-        if (hasParameters && m_parameters.size() < size)
-            m_parameters.resize(size);
+        GrowTo(m_slots, size);
+        if (hasParameters)
+            GrowTo(m_parameters, size);
     }
     m_slots[at] = {object, count};
     // Parameters of the slot's former content must not survive, so SetParameter has to come after
     // SetSlot.
-    if (at < m_parameters.size())
-        m_parameters[at].clear();
+    if (auto* parameters = ElementAt(m_parameters, index))
+        parameters->clear();
     return true;
 }
 
 void Container::SetParameter(std::int32_t index, std::int32_t key, const Variant& value)
 {
     // Never grows the list; SetSlot with hasParameters makes the room.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_parameters.size())
-        m_parameters[static_cast<std::size_t>(index)][key] = value;
+    if (auto* parameters = ElementAt(m_parameters, index))
+        (*parameters)[key] = value;
 }
 
 void Container::Clear()
@@ -61,19 +93,17 @@
 
 Container* KeyedTable::Find(std::int32_t id, bool flag)
 {
-    // Both flag variants of an id sit side by side: id 93 gives 186 or 187. Widening first keeps
-    // the doubling from overflowing.
-    const std::int64_t key = static_cast<std::int64_t>(id) * 2 + (flag ? 1 : 0);
+    const std::int64_t key = EntryKey(id, flag);
     auto it = LowerBound(key);
-    return it != m_entries.end() && it->key == key ? &it->container : nullptr;
+    return HoldsKey(it, m_entries.end(), key) ? &it->container : nullptr;
 }
 
 Container& KeyedTable::FindOrInsert(std::int32_t id, bool flag)
 {
-    const std::int64_t key = static_cast<std::int64_t>(id) * 2 + (flag ? 1 : 0);
+    const std::int64_t key = EntryKey(id, flag);
     auto it = LowerBound(key);
     // Inserting at the lower bound keeps the vector sorted, which every lookup relies on.
-    if (it == m_entries.end() || it->key != key)
+    if (!HoldsKey(it, m_entries.end(), key))
         it = m_entries.insert(it, Entry{key, Container(id)});
     return it->container;
 }
@@ -87,9 +117,9 @@
 
 bool KeyedTable::Remove(std::int32_t id, bool flag)
 {
-    const std::int64_t key = static_cast<std::int64_t>(id) * 2 + (flag ? 1 : 0);
+    const std::int64_t key = EntryKey(id, flag);
     auto it = LowerBound(key);
-    if (it == m_entries.end() || it->key != key)
+    if (!HoldsKey(it, m_entries.end(), key))
         return false;
     m_entries.erase(it);
     return true;
